When the ncurses program is built but a run of it fails, the byte table only shows n/a, just as when it was never built. Say on stderr which screen and arrangement failed and why, so the run can be fixed. The table itself must stay the same.

`ncurses()` returns an empty `Counts` for several unrelated reasons: `mkdtemp` fails, `popen` returns null, `pclose` returns something other than 0, or the number of counts read does not match `s.frames.size()`. The `#else` branch, where the program is not built, returns the same empty value. The caller cannot tell these apart, and the table probably shows n/a for all of them. The cause is known inside the function at the moment of failure, and the present lines drop it there.

I report from inside `ncurses()`, where the reason is known, through a small lambda that prints one line and returns the empty `Counts`. The benchmark passes `std::cout` to `print_byte_table`, so stderr keeps the messages out of the Markdown. Collecting them in `below` and printing them under the table would change that output. The function does not know which screen it is drawing, so it now takes the name from the loop, and the message also gives REP on or off and the blank arrangement. The not-built case stays silent, because that is a build choice and not a failure.

The result of `pclose` has to be kept in `status`, which starts at -1 so that a null `popen` is reported as well. Suppose the program exits with status 1: today the counts are cleared and nothing is said; now stderr gets "exit status 1" after the screen and arrangement. Suppose it exits with 0 but gives 11 counts for 12 frames and there is no `s.before`: today the counts are cleared silently; now the line ends in "11 byte counts for 12 frames". Both still return an empty `Counts`. With `s.before` set, its count is erased before the comparison, so both numbers in the message leave that frame out.

The temporary directory must still be removed on every path after it is created, so the failure returns come after `remove_all`. A broken setup can print one line per call, which I accept because each line names a different combination. A test should pin down that a failing program leaves the returned counts empty and writes its reason to stderr, and that a successful run writes no such line.

@@ -363,11 +363,16 @@
 #endif
 
 // The curses program's bytes for the same frames; empty when it is not
-// built or does not run.
-Counts ncurses(const ScreenFrames& s, bool repeat, bool blanks_in_background) {
+// built or, with the reason on stderr, when its run fails.
+Counts ncurses(const std::string& name, const ScreenFrames& s, bool repeat, bool blanks_in_background) {
 #ifdef MRV_NCURSES_FRAMES
+    auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "ncurses, %s, REP %s, blanks in %s: %s\n", name.c_str(), repeat ? "on" : "off",
+                     blanks_in_background ? "background" : "own colours", why.c_str());
+        return Counts{};
+    };
     char dir_template[] = "/tmp/mrv_bench_XXXXXX";
-    if (!::mkdtemp(dir_template)) return {};
+    if (!::mkdtemp(dir_template)) return failed("no temporary directory");
     const std::filesystem::path dir = dir_template;
     {
         std::ofstream out(dir / "frames", std::ios::binary);
@@ -380,16 +385,24 @@
                                 (dir / "frames").string() + "' '" + (dir / "terminal").string() + "'" +
                                 (repeat ? "" : " norep");
     Counts counts;
+    int status = -1;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
         long n;
         while (std::fscanf(p, "%ld", &n) == 1) counts.push_back(static_cast<std::size_t>(n));
-        if (::pclose(p) != 0) counts.clear();
+        status = ::pclose(p);
     }
     std::filesystem::remove_all(dir);
+    if (status == -1) return failed("popen or pclose failed");
+    if (status != 0)
+        return failed(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status)));
     if (s.before && !counts.empty()) counts.erase(counts.begin());
-    if (counts.size() != s.frames.size()) counts.clear();
+    if (counts.size() != s.frames.size())
+        return failed(std::to_string(counts.size()) + " byte counts for " + std::to_string(s.frames.size()) +
+                      " frames");
     return counts;
 #else
+    (void)name;
     (void)s;
     (void)repeat;
     (void)blanks_in_background;
@@ -452,7 +465,7 @@
             const ScreenFrames& s = screen(name, kDepth);
             auto cell = [](const Counts& c) { return first(c) + " / " + per_step(c); };
             const Counts ours = mrvgen(s, repeat), floor = floors(s, repeat);
-            const Counts own = ncurses(s, repeat, false), background = ncurses(s, repeat, true);
+            const Counts own = ncurses(name, s, repeat, false), background = ncurses(name, s, repeat, true);
             for (std::size_t i = 0; i < ours.size() && i < floor.size(); ++i)
                 if (ours[i] < floor[i])
                     below.push_back(name + " frame " + std::to_string(i) + (repeat ? " (REP)" : "") + ": " +
